An operator of a running server has no way to ask what it is doing. The log shows connection requests, but not who is connected now, which games run, or how many handshakes were refused and why. Sending SIGUSR1, the usual signal for such a question, simply kills the process.

Make SIGUSR1 write a status report to the log while the server keeps running. It should show uptime, users against the limit, clients by state, handshake outcomes since the start, and one line per client and per game. Replies to clients and shutdown on SIGINT and SIGTERM must stay as they are.

The server decides a lot on its main port and keeps almost none of it. `handle_main_port` answers a `PING` with `PONG`, drops anything that does not start with `HELLO`, and refuses a wrong version with `VER` and a full server with `TOO`. The only trace is the log line for a connection request, which is written before the outcome is known. An operator who reads the log cannot tell an accepted request from a refused one.

The live state is just as hard to reach. `client_list()` and `game_list()` know every client and every game, but nothing lets someone outside the process ask for that knowledge. The only signals that `install_signal_handlers` registers are SIGINT and SIGTERM, and both go to `handle_stop_signal`. SIGUSR1 keeps its default action, which on Linux terminates the process, so the natural way to ask a daemon a question ends every game on it.

A signal is the right way in. The alternative that the code itself suggests is a new command on the main port beside `PING`, but that would extend the protocol and hand user names and addresses to whoever sends the datagram. A report every few minutes would need no trigger, yet it would fill the log on quiet servers and still not answer at the moment somebody asks. A signal costs nothing until it is used, and the log is already where the operator looks.

The handler must not do the reporting itself. Formatting text, allocating strings and walking the client list are not async-signal-safe, and the signal may arrive while the loop is changing that very list. So `handle_status_signal` only stores 1 in `status_requested`, a `std::atomic<int>` like the stop flags, which the existing `static_assert` on lock-freedom covers as well. I give it its own handler because `handle_stop_signal` is declared in the header under a name that promises stopping, and its meaning should stay that narrow.

The flag is read in `run_pass`, after `client_list().process_all()` and `game_list().tick_until_idle()` and before the wait. At that point the clients have taken their step and the games have settled, so the report describes one consistent state. The comment that lists the order of a pass needs the new step, and the wait moves from number 5 to number 6 there. The wait itself and the `skip_wait` logic are untouched.

How soon the report appears depends on when the signal lands. The handler is registered with the same `sigaction` settings, where `sa_flags` is 0, so a signal during the wait ends the wait and the next pass reports. If the signal lands in the small gap between the flag check and the start of the wait, the report is delayed until that wait ends, which is at most `WAIT_TIMEOUT_SECONDS`, one second. That is acceptable for a question asked by hand, and closing the gap would mean changing the socket layer.

The flag is cleared before the report is written, not after. If another SIGUSR1 arrives while the lines are going out, the flag is set again and the next pass writes a fresh report. Several signals that arrive before the check collapse into one report, which is what an operator wants. In a pass without a request the cost is one atomic load.

The handshake figures need counters, because no other state records a refused request. I keep them in a small `HandshakeCounts` object in the unnamed namespace, since `LoopState` lives in the header and tests build it themselves. Each exit of `handle_main_port` raises exactly one counter: `pings`, `ignored`, `wrong_version`, `server_full` or `accepted`. A failed read leaves a zeroed buffer, which matches neither text, so it counts as ignored, and the field's comment says so. The counters are plain integers because only the loop touches them, never a signal handler.

Two inputs show the difference. A datagram `HELLO0.82` is answered with `VER` today, because the text after `HELLO` is not `0.83`, and the log shows only the connection request. With the counters it gets the same `VER`, and `wrong_version` goes from 0 to 1. If SIGUSR1 then reaches a server with the default limit of 50, no clients and no games, the process dies under the present lines. Under the new lines it logs a `Status:` line with the uptime, `0 of 50 users` and `0 games`, then the state counts at zero, then the handshakes with `1 wrong version`, and it carries on.

The client lines need some care. A client that has not sent its first message has no known address, so `log_client_status` prints `address unknown` unless `peer_known` is set, instead of formatting an empty peer. The time since the last message is the unsigned difference between the current tick and `last_receive_at`, so it stays right across a wrap of the tick count, just as `timer_expired` does. I read `tick_ms()` once, after the clients' step, so no client's stamp should lie ahead of it.

The summary has both `count_users()` and counts by state, and they answer different questions. The first is the figure that the full-server check compares with `max_users`, so it explains a `TOO` reply directly. The second covers every entry of the client list, including connecting ones, and shows whether handshakes get stuck halfway. I do not assume that the two totals agree.

For games, the line gives id, name, state, current frame and the ids of the members. Those ids match the ids on the client lines, so the two halves of the report can be read together without following `client.game`. That pointer is only safe to use while the game is listed. Walking `entries()` and `members` avoids the question, because the report starts from games that are in the list.

There are limits worth accepting. The uptime comes from `uptime_ms()`, a 32-bit millisecond count, so it starts again from zero after about 49.7 days, and a comment says that. `log_line` flushes each line, so a report on a full server holds up one pass a little, but only when somebody asked for it. A SIGUSR1 that arrives before `install_signal_handlers` has run still ends the process, as it does today.

A test should start `run_server` in a child process, send one `PING`, one `HELLO0.82` and one `HELLO0.83` and check the three replies, then send SIGUSR1. The output should contain a handshake line with 1 ping, 1 accepted and 1 wrong version, and a line for the new client with `address unknown`, provided that nothing has been sent to the client's own port. The process must still answer `PING` afterwards and exit with 0 on SIGTERM. Tests that step `run_pass` without any signal see no new log lines, because `status_requested` stays 0.

@@ -17,7 +17,19 @@
 std::atomic<int> stop_requested{0};
 std::atomic<int> sigint_seen{0};
 std::atomic<int> sigterm_seen{0};
+std::atomic<int> status_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Datagrams of the main port since the start, by outcome. Only the main loop
+// touches them.
+struct HandshakeCounts {
+  uint32_t pings = 0;
+  uint32_t accepted = 0;
+  uint32_t wrong_version = 0;
+  uint32_t server_full = 0;
+  uint32_t ignored = 0;  // neither PING nor HELLO, failed reads included
+};
+HandshakeCounts handshakes;
 
 constexpr const char* BANNER_LOGO[] = {
     " __  __  ___  ____  __     __ _    _   _ _____  _    ",
@@ -28,6 +40,57 @@
     "                         netplay server",
 };
 
+// Only notes the request: the report allocates and walks the lists, which a
+// signal handler must not do. run_pass writes it.
+void handle_status_signal(int) { status_requested = 1; }
+
+void log_client_status(const Client& client, uint32_t now_ms) {
+  // A client's address is known from its first message on.
+  char where[32] = "address unknown";
+  if (client.peer_known) {
+    const sockaddr_in& peer = client.channel->peer;
+    char address[16];
+    snprintf(where, sizeof where, "%s:%i", format_address(peer, address), ntohs(peer.sin_port));
+  }
+  const uint32_t silent_seconds = (now_ms - client.last_receive_at) / 1000;
+  log_line("  client %d: \"%s\", %s, %s, %d ms, last heard %u s ago", client.id, client.user_name, where,
+           client_state_name(client.state), client.latency_ms, silent_seconds);
+}
+
+void log_game_status(const Game& game) {
+  std::string member_ids;
+  for (const Client* member : game.members) {
+    if (!member_ids.empty()) member_ids += ", ";
+    member_ids += std::to_string(member->id);
+  }
+  log_line("  game %d: \"%s\", %s, frame %d, clients %s", game.id, game.name.c_str(), game_state_name(game.state),
+           game.current_frame, member_ids.c_str());
+}
+
+// The answer to SIGUSR1: a summary, then one line per client and per game.
+void log_status_report() {
+  // Starts again from 0 after about 49.7 days, like the tick count.
+  const uint32_t uptime_seconds = uptime_ms() / 1000;
+  log_line("Status: up %u:%02u:%02u, %d of %d users, %d games", uptime_seconds / 3600, uptime_seconds / 60 % 60,
+           uptime_seconds % 60, client_list().count_users(), server_config().max_users, game_list().count());
+
+  int connecting = 0;
+  int idle = 0;
+  int playing = 0;
+  for (const Client* client : client_list().entries()) {
+    if (client->state == CLIENT_CONNECTING) ++connecting;
+    if (client->state == CLIENT_IDLE) ++idle;
+    if (client->state == CLIENT_PLAYING) ++playing;
+  }
+  log_line("  clients: %d connecting, %d idle, %d playing", connecting, idle, playing);
+  log_line("  handshakes: %u pings, %u accepted, %u wrong version, %u server full, %u ignored", handshakes.pings,
+           handshakes.accepted, handshakes.wrong_version, handshakes.server_full, handshakes.ignored);
+
+  const uint32_t now_ms = tick_ms();
+  for (const Client* client : client_list().entries()) log_client_status(*client, now_ms);
+  for (const Game* game : game_list().entries()) log_game_status(*game);
+}
+
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = handle_stop_signal;
@@ -36,6 +99,9 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 asks for a status report; the server keeps running.
+  action.sa_handler = handle_status_signal;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -69,24 +135,31 @@
   main_socket.set_peer(sender);
 
   if (strcmp(buffer, "PING") == 0) {
+    ++handshakes.pings;
     main_socket.send("PONG", 5);
     return;
   }
-  if (strncmp(buffer, "HELLO", 5) != 0) return;
+  if (strncmp(buffer, "HELLO", 5) != 0) {
+    ++handshakes.ignored;
+    return;
+  }
 
   char address[16];
   log_line("Got connection request from: %s:%i", format_address(sender, address), ntohs(sender.sin_port));
   if (strcmp(buffer + 5, PROTOCOL_VERSION) != 0) {
+    ++handshakes.wrong_version;
     main_socket.send("VER", 4);
     return;
   }
   ClientList& clients = client_list();
   if (clients.count_users() >= server_config().max_users) {
+    ++handshakes.server_full;
     main_socket.send("TOO", 4);
     return;
   }
   Client* client = new Client;
   clients.append(client);
+  ++handshakes.accepted;
   char reply[32];
   int reply_length = snprintf(reply, sizeof reply, "HELLOD00D%i", client->port());
   main_socket.send(reply, reply_length + 1);
@@ -97,7 +170,8 @@
 //   2. the server-list touch request (once a minute while public)
 //   3. every client's step (one message or its timers)
 //   4. every game's tick, repeated while any game advances
-//   5. the wait on all sockets, skipped once after a wait that found activity
+//   5. the status report, when SIGUSR1 asked for one
+//   6. the wait on all sockets, skipped once after a wait that found activity
 void run_pass(UdpSocket& main_socket, LoopState& loop) {
   if (main_socket.has_data()) handle_main_port(main_socket);
 
@@ -107,6 +181,12 @@
 
   client_list().process_all();
   game_list().tick_until_idle();
+
+  if (status_requested) {
+    // Cleared first: a signal during the report asks for another one.
+    status_requested = 0;
+    log_status_report();
+  }
 
   if (loop.skip_wait > 0) {
     --loop.skip_wait;
